The help page tests spell out the same steps three times: install a screen capture, queue Ctrl-P and Esc, then call SHOW_HELP_PAGE. A change to how the open page is captured has to be made in three places, and the copies could drift apart. Please have those steps stated once in this test file, with every existing check and its failure message kept.

SHOW_HELP_PAGE returns only after a key, so a test that wants to see what is on the screen meanwhile has to prepare the capture first. It sets client->parts.print_screen, queues kCtrlP and 0x011B, and then makes the call. That sequence stands in rows_while_shown and again in the two tests where SHOW_HELP_PAGE returns 0. The three copies differ only in form: rows_while_shown pushes each row into a vector, while the two tests append each row and a newline to a string. The explanation that the same two keys also serve the message box sits in just one of the tests, so a reader of the other has to work it out again.

I put the sequence into one fixture method, show_and_capture, which fills a vector with the rows and returns the result of SHOW_HELP_PAGE. A second method, show_and_capture_text, calls it and joins the rows into a string, since the two message-box tests search the screen as one text. Returning the result matters because both tests check it for 0, and one of them attaches its own explanation to that check. If the helper checked the result itself, that explanation would have to go or be passed in. I also considered letting the two tests search a vector of rows, but then their failure output, which streams seen, would need a different form.

rows_while_shown keeps its signature and its HelpTopicGuard. The guard must still be alive while SHOW_HELP_PAGE runs, so it is constructed before show_and_capture is called. The hook is now installed after the topic is pushed instead of before, which makes no difference, because the hook runs only when Ctrl-P is read and the keys are still queued afterwards. The hook holds a reference to the caller's vector, so it is valid for the duration of the call, just as the present hooks refer to a local seen. I leave the hook installed afterwards, as the present code does.

The captured values are the same. For topic 8 the hook pushes 25 strings under the present lines and under the new ones, so indexes such as seen[13] keep their meaning. For a message box, a screen whose first two rows read "AB" and blank gives text beginning "AB\n\n" both ways, because row_text cuts trailing blanks and the newline is still added per row. If the hook never runs, seen stays empty in both versions, and the searches for "mrv.hlp" and "PROGRAMS" still fail as they should.

No new test is needed, since the existing ones exercise both methods. What they have to keep pinning down is the return value 0, the message texts found in seen, the absence of "not available", and the comparison of screen_cells() with before. All of those checks stay in the tests themselves, with the text that follows them. The one visible difference is that a failed check of the return value names show_and_capture_text(seen) as its expression instead of SHOW_HELP_PAGE(*client).

@@ -29,17 +29,29 @@
     // it.
     ASSERT_TRUE(dosfs::create_whole(inst.path(kHelpFile, 0), bytes).ok());
   }
+  // Calls SHOW_HELP_PAGE and adds the rows of the screen as it stands while the call waits for a key.
+  // The same two keys serve the page and the message box: Ctrl-P captures it and Esc closes it.
+  int show_and_capture(std::vector<std::string>& rows) {
+    client->parts.print_screen = [&] {
+      for (int r = 0; r < 25; ++r) rows.push_back(row_text(r));
+    };
+    type({kCtrlP, 0x011B});
+    return SHOW_HELP_PAGE(*client);
+  }
+  // The same with the rows joined, for a message that is searched for anywhere on the screen.
+  int show_and_capture_text(std::string& text) {
+    std::vector<std::string> rows;
+    const int result = show_and_capture(rows);
+    for (const std::string& row : rows) text += row + "\n";
+    return result;
+  }
   // The rows while the page waits: Ctrl-P typed before the closing key prints the screen.
   std::vector<std::string> rows_while_shown(int topic) {
     std::vector<std::string> seen;
-    client->parts.print_screen = [&] {
-      for (int r = 0; r < 25; ++r) seen.push_back(row_text(r));
-    };
     // Sets the topic that SHOW_HELP_PAGE reads from the client, so it has to be alive during that
     // call.
     HelpTopicGuard guard(*client, topic);
-    type({kCtrlP, 0x011B});
-    SHOW_HELP_PAGE(*client);
+    show_and_capture(seen);
     return seen;
   }
 };
@@ -74,12 +86,7 @@
   fill_pattern();
   const std::vector<std::uint16_t> before = screen_cells();
   std::string seen;
-  client->parts.print_screen = [&] {
-    for (int r = 0; r < 25; ++r) seen += row_text(r) + "\n";
-  };
-  // The same two keys serve the message box: Ctrl-P captures it and Esc closes it.
-  type({kCtrlP, 0x011B});
-  EXPECT_EQ(SHOW_HELP_PAGE(*client), 0);
+  EXPECT_EQ(show_and_capture_text(seen), 0);
   EXPECT_NE(seen.find("ERROR: Cannot access file"), std::string::npos) << seen;
   EXPECT_NE(seen.find("mrv.hlp"), std::string::npos) << "the file's path: " << seen;
   EXPECT_EQ(seen.find("not available"), std::string::npos) << seen;
@@ -95,11 +102,7 @@
   inst.session.opener.program_directory = folder;
   fill_pattern();
   std::string seen;
-  client->parts.print_screen = [&] {
-    for (int r = 0; r < 25; ++r) seen += row_text(r) + "\n";
-  };
-  type({kCtrlP, 0x011B});
-  EXPECT_EQ(SHOW_HELP_PAGE(*client), 0) << "the folder has no help file, the data directory's is not read";
+  EXPECT_EQ(show_and_capture_text(seen), 0) << "the folder has no help file, the data directory's is not read";
   // The message must name the folder that was searched, not the one that holds the file.
   EXPECT_NE(seen.find("PROGRAMS"), std::string::npos) << seen;
 }
